The satellite tuning for each level class and phase is spread over four parallel arrays, so nobody can read or change one phase without counting columns in each array. The test for a live satellite is written out separately in launching, arming, stopping and passing on a guarded hit. The refill trigger grades losses with two nested conditionals that differ only in their comparisons, which is easy to misread.

Make one phase's tuning readable in one place, and state the live test and the grading once. An unworkable satellite maximum or launch size should fail the build. What happens in the fight must stay exactly as it is.

The satellites' behaviour depends on the level class and the phase, combined as level class x 3 + phase. Today that index selects from four separate arrays: `kMax`, `kLaunched`, `kLaunchStep` and `kRefillWait`. To learn what happens at index 4, I have to count to the fifth entry four times and get a maximum of 16, a launch of 8, a step of 12 and a wait of 30. Balancing a phase means making that count in every array, and a slip by one column still compiles.

The second awkward spot is the test for a live satellite. Launching, arming, stopping and passing on a guarded hit each fetch `mpSatellite[slot].GetLinked()` and then check both the pointer and `mSatelliteAlive[slot]`. Some write the condition positively and some negatively, and two of them also require `EM028_SAT_FORMATION`. The four conditions agree, but I can only be sure of that by comparing them term by term.

The third spot is the grading in the refill trigger. `now` is computed with `q >= live`, `2 * q >= live` and `3 * q >= live`, while `then` uses `q > before`, `2 * q > before` and `3 * q > before`. The two long conditionals look like copies of each other, yet a count that sits exactly on a quarter gets a different grade depending on which side of the loss it is. The present comment gives an example of a fall from 13 to 12 but does not mention that difference.

For the tuning I use one record per index, `SGuardTuning`, holding the maximum, the launch size, the launch step and the refill wait. The table `kGuardTuning` has nine rows in the same order as the old columns, grouped by level class. Index 4 becomes the single row 16, 8, 12, 30, and index 0 becomes 6, 3, 20, 60. The comments that explained the arrays move onto the fields they describe.

I leave `kRefillChance` as its own table. It is indexed by level class and loss grade, not by phase, so folding it into the records would repeat each set of four chances three times. That would bring back the problem of several numbers that have to be changed together.

With the numbers together, a compile-time check becomes cheap. `TuningWorks` requires each maximum to lie between 4 and `EM028_SATELLITES`, and each launch size to be no larger than the maximum. The upper bound holds because there are only that many slots. The lower bound matters because the trigger divides the maximum by 4 in integer arithmetic: a maximum of 3 would give a quarter of 0, and every partial loss would then be graded 0. All nine rows pass, the smallest maximum being 6 and the largest launch being 15 of 16.

For the live test I add `SatelliteInSlot`, which returns the linked satellite of a slot that is marked alive and null otherwise. `SatelliteInFormation` builds on it and adds the mode test that launching and arming share. It is important to keep `GetLinked` here and not switch to `Get`, because `Get` also returns null for a work that has been asked to end. That would narrow which satellites these calls reach, and this work is not meant to do that.

These helpers are free functions in the unnamed namespace and not members of `CEm028`. Members would need declarations in the class header for something that only this source uses, and the slot arrays they read are public anyway. I also considered one walk that takes a callback. However, launching stops at a limit and a guarded hit stops at the first satellite, so the callback would need a way to end the walk, and plain loops over the slots are easier to follow.

Launching keeps its order of work. It still goes through the slots from 0, skips those without a satellite in formation, draws one random number per satellite that leaves, and turns row 0 into row 1. At index 0 with six satellites in formation, the first three leave with delays of 0, 20 and 40, both before and after. The number of draws matters, since `gMtRandom` is global and an additional or missing draw would shift every later roll.

For the grading I write one function, `LossGrade`, with inclusive bounds: 3 up to one quarter, 2 up to two quarters, 1 up to three quarters and 0 above that. The present count goes in as it is. The count before the loss goes in as `before + 1`, because for whole numbers `before < n` is the same condition as `before + 1 <= n`. This turns the difference between the two conditionals into one visible term with a comment, where a flag that selects strict or inclusive comparison would need an explanation of its own.

Some values confirm that the two forms agree. With a maximum of 16 the quarter is 4. For a fall from 12 to 11, the present lines give `then` 0, since 12 > 12 is false, and `now` 1; the new lines grade 13 as 0 and 11 as 1. For a fall from 11 to 10, both forms give 1 and 1, so the trigger returns early. With a maximum of 11 the quarter is 2, and a fall from 7 to 6 moves the grade from 0 to 1 in both forms.

The empty case needs care. With no satellites left, `now` has to be 0 and not 3, because grade 0 selects the highest chance, so the zero check stays outside `LossGrade`. With a maximum of 6 and a fall from 2 to 0, the present lines give `then` 1 and `now` 0, and the new lines grade 3 against a quarter of 1 as 1 and keep `now` at 0. When the earlier count is 0 as well, `then` is 3 in both forms, and the `live != 0` part of the early return still lets the call continue.

It is tempting to grade both counts with the same comparison. That would change the fight: at a maximum of 16, a fall from 12 to 11 would no longer count as a change of grade, and one chance for a refill would disappear. Whether that extra chance is wanted is a balance question, so I keep the behaviour and describe it in the comment.

The boss's attack code launches and arms the satellites, and its think code stops them and passes on guarded hits. Those calls keep their signatures and results, so no caller has to change. A test should pin down the launch delays and launch size for at least one index per level class, and the falls from 13 to 12, 12 to 11 and 11 to 10 at a maximum of 16. It should also cover the loss of the last satellite, and check that a satellite outside the formation is neither launched nor armed but is still stopped.

@@ -15,16 +15,68 @@
 
 constexpr const char* kSource = "game/CEm028";
 
+// What one phase of one level class asks of the satellites.
+struct SGuardTuning {
+  // The most satellites alive at once.
+  int maximum;
+  // The most satellites one launch may send, and how much later each leaves than the one before:
+  // three with a step of 20 leave with delays of 0, 20 and 40.
+  int launched;
+  float launchStep;
+  // Starts only after a successful refill roll; a failed roll leaves the wait as it was.
+  float refillWait;
+};
+
 // By level class x 3 + phase.
-constexpr int kMax[9] = {6, 11, 16, 11, 16, 16, 16, 16, 16};
-// The most satellites one launch may send, paired with kLaunchStep: at index 0 three leave with
-// delays of 0, 20 and 40.
-constexpr int kLaunched[9] = {3, 5, 8, 5, 8, 10, 8, 10, 15};
-constexpr float kLaunchStep[9] = {20, 15, 12, 15, 12, 10, 10, 8, 5};
-// Starts only after a successful refill roll; a failed roll leaves the wait as it was.
-constexpr float kRefillWait[9] = {60, 40, 20, 40, 30, 20, 30, 20, 10};
+constexpr SGuardTuning kGuardTuning[9] = {
+    // Level class 0.
+    {6, 3, 20.0f, 60.0f},
+    {11, 5, 15.0f, 40.0f},
+    {16, 8, 12.0f, 20.0f},
+    // Level class 1.
+    {11, 5, 15.0f, 40.0f},
+    {16, 8, 12.0f, 30.0f},
+    {16, 10, 10.0f, 20.0f},
+    // Level class 2.
+    {16, 8, 10.0f, 30.0f},
+    {16, 10, 8.0f, 20.0f},
+    {16, 15, 5.0f, 10.0f},
+};
+
+// Every maximum must fit the slots and have a quarter of at least 1, which the loss grades are
+// measured in. A launch cannot send more satellites than may be alive.
+constexpr bool TuningWorks() {
+  for (const SGuardTuning& tuning : kGuardTuning) {
+    if (tuning.maximum < 4 || tuning.maximum > EM028_SATELLITES) return false;
+    if (tuning.launched > tuning.maximum) return false;
+  }
+  return true;
+}
+static_assert(TuningWorks());
+
 // By level class and loss grade 0..3.
 constexpr int kRefillChance[3][4] = {{30, 20, 10, 0}, {40, 30, 20, 10}, {50, 40, 30, 20}};
+
+// Grades a count of satellites by quarters of the maximum: 3 up to one quarter, 2 up to two
+// quarters, 1 up to three quarters, 0 above.
+int LossGrade(int count, int quarter) {
+  if (count <= quarter) return 3;
+  if (count <= 2 * quarter) return 2;
+  if (count <= 3 * quarter) return 1;
+  return 0;
+}
+
+// The satellite of a slot that is marked alive, as long as its work is linked; null otherwise.
+// GetLinked still gives a satellite that was asked to end.
+CEm028Shl00* SatelliteInSlot(const CEm028& boss, int slot) {
+  return boss.mSatelliteAlive[slot] != 0 ? boss.mpSatellite[slot].GetLinked() : nullptr;
+}
+
+// The same, but null as well for a satellite that is not in formation.
+CEm028Shl00* SatelliteInFormation(const CEm028& boss, int slot) {
+  CEm028Shl00* sat = SatelliteInSlot(boss, slot);
+  return sat != nullptr && sat->mMode == EM028_SAT_FORMATION ? sat : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
     {4482.63f, 600.0f, 2883.96f, 1.0f},  {1300.0f, 1500.0f, 2500.0f, 1.0f},   {3700.0f, 1500.0f, 2650.0f, 1.0f},
     {1550.66f, 500.0f, 2525.51f, 1.0f},  {3449.34f, 500.0f, 2525.51f, 1.0f}};
 
-int CEm028::MaxSatellites() const { return kMax[Index()]; }
+int CEm028::MaxSatellites() const { return kGuardTuning[Index()].maximum; }
 
 // Creates what is lacking up to the maximum, and nothing when the count is already reached. Spawn
 // points are taken in turn from a random start: with a maximum of 6, four alive and b at 5, the
@@ -66,35 +118,34 @@
     KernelAssert(false, "false", kSource, known ? 4410 : 4413);
     return;
   }
+  const SGuardTuning& tuning = kGuardTuning[Index()];
   int launched = 0;
   float delay = 0.0f;
   // Goes through the slots in order and takes only satellites that are in formation, so fewer than
   // the table's number may leave.
-  for (int slot = 0; slot < EM028_SATELLITES && launched < kLaunched[Index()]; ++slot) {
-    CEm028Shl00* sat = mpSatellite[slot].GetLinked();
-    if (sat == nullptr || mSatelliteAlive[slot] == 0 || sat->mMode != EM028_SAT_FORMATION) continue;
+  for (int slot = 0; slot < EM028_SATELLITES && launched < tuning.launched; ++slot) {
+    CEm028Shl00* sat = SatelliteInFormation(*this, slot);
+    if (sat == nullptr) continue;
     int row = static_cast<int>(gMtRandom.GetU32() % 16u);
     // Row 0 is not used; its share goes to row 1, which therefore comes up twice as often as each
     // of the others.
     if (row == 0) row = 1;
     sat->Launch(row, delay);
-    delay += kLaunchStep[Index()];
+    delay += tuning.launchStep;
     ++launched;
   }
 }
 
 void CEm028::ArmSatellites() {
   for (int slot = 0; slot < EM028_SATELLITES; ++slot) {
-    CEm028Shl00* sat = mpSatellite[slot].GetLinked();
-    if (sat != nullptr && mSatelliteAlive[slot] != 0 && sat->mMode == EM028_SAT_FORMATION) sat->Arm();
+    if (CEm028Shl00* sat = SatelliteInFormation(*this, slot)) sat->Arm();
   }
 }
 
 // Unlike launching and arming, this reaches every live satellite whatever its mode.
 void CEm028::StopSatellites() {
   for (int slot = 0; slot < EM028_SATELLITES; ++slot) {
-    CEm028Shl00* sat = mpSatellite[slot].GetLinked();
-    if (sat != nullptr && mSatelliteAlive[slot] != 0) sat->Stop();
+    if (CEm028Shl00* sat = SatelliteInSlot(*this, slot)) sat->Stop();
   }
 }
 
@@ -102,10 +153,10 @@
 // alive the call does nothing.
 void CEm028::PassGuardedHit(const SAttackStatus* status, IActor* attacker) {
   for (int slot = 0; slot < EM028_SATELLITES; ++slot) {
-    CEm028Shl00* sat = mpSatellite[slot].GetLinked();
-    if (sat == nullptr || mSatelliteAlive[slot] == 0) continue;
-    sat->TakeGuardedHit(status, attacker, status->damage);
-    return;
+    if (CEm028Shl00* sat = SatelliteInSlot(*this, slot)) {
+      sat->TakeGuardedHit(status, attacker, status->damage);
+      return;
+    }
   }
 }
 
@@ -159,12 +210,14 @@
   const int live = mLiveSatellites;
   const int before = mLiveBefore;
   if (!(live < before || live == 0)) return;
-  const int q = MaxSatellites() / 4;
-  int now = 0;
-  // Grades the loss by quarters of the maximum. With 16, q is 4, and a fall from 13 to 12 moves
-  // the grade from 0 to 1. With none left it stays 0, which selects the highest chance.
-  if (live > 0) now = q >= live ? 3 : 2 * q >= live ? 2 : 3 * q >= live ? 1 : 0;
-  const int then = q > before ? 3 : 2 * q > before ? 2 : 3 * q > before ? 1 : 0;
+  const int quarter = MaxSatellites() / 4;
+  // With none left the grade is 0, which selects the highest chance.
+  const int now = live > 0 ? LossGrade(live, quarter) : 0;
+  // The count before the loss is graded as if it were one higher, so a count that sits exactly on
+  // a quarter has not yet reached that quarter's grade. With a maximum of 16 the quarter is 4: a
+  // fall from 13 to 12 moves the grade from 0 to 1, and so does a fall from 12 to 11, while a
+  // fall from 11 to 10 leaves it at 1.
+  const int then = LossGrade(before + 1, quarter);
   if (now == then && live != 0) return;
   // The wait runs down only on calls that get this far. A drop is seen by one census only, while
   // having none left qualifies again on each call.
@@ -173,7 +226,7 @@
   const int roll = static_cast<int>(gMtRandom.GetU32() % 100u);
   if (roll < kRefillChance[mLevelClass][now]) {
     mFlags[EM028_F_REFILL] = 1;
-    mRefillWait = kRefillWait[Index()];
+    mRefillWait = kGuardTuning[Index()].refillWait;
   }
 }
 
